Finding property instances by full name in an instance costs more than it should. `FindPropertyInstance` looks only at the expected index and otherwise searches the complete list, so a single skipped entry loses the advantage of reading in order. `IsValid` runs a complete search for every property, and `RemovePropertyInstance` looks up the same entry twice before removing it. These lookups should use the place where the name is likely to be and stay cheap when that place is slightly wrong. Results, returned indices, and the choice of the first among equal names must not change.

The property instances of an `Instance` are in one list sorted by full name, and nearly everything here reaches them by name. The callers often know roughly where the name is, yet most of the functions ignore that. I want one search that takes an expected place and uses it even when it is not exactly right.

`FindPropertyInstance` shows the problem best. It takes `next` as a hint and tests it with `IsFirstOfName`. If the name is at that index, the search is skipped; if the name is one entry further on, the hint is thrown away and `sorted.Find` starts from the complete list. A reader that goes through a file in order, but meets an instance with one property instance the file does not mention, pays for a complete search at that point. `FindByName` does the same with the guess from `PropertyPlaces`: a guess that is wrong by one is worth no more than a random one.

Other functions do not have a hint at all. `IsValid` calls `IsPropertyInstanceValid` for each own property of each template, and that calls `Sorted().Get`, so every property costs a separate search. The own properties of one template probably have consecutive full names in the list, because a full name starts with the owner's name. `RemovePropertyInstance` searches for the name with `Get` and then asks `IndexOf` for the index of what it has just found.

The new `PropertySearch` keeps two places, `before_` and `behind_`. The entry at `before_` comes before the name and the entry at `behind_` does not. They start at -1 and at the number of entries, just outside the list, so the bounds hold before anything has been compared. `Narrow` compares one entry and moves one of the bounds. When the bounds are adjacent, `behind_` is the first entry that does not come before the name, and one equality test decides between the index and its complement.

`StartAt` first makes the test that exists today: the entry has the name and the one before it does not. That path must stay as it is, because it is the common one and needs only equality tests. If it fails, the entry at the expected place tells the direction, and `LookBehind` or `LookInFront` looks at entries with steps of 1, 2, 4 and 8. Once an entry lies on the other side of the name, or the steps are used up, `Halve` finishes between the bounds.

As an example I take a list of 200 entries with `next` at 10 and the name at index 13. Today entry 10 does not have the name, so `sorted.Find` searches all 200 entries, which is probably seven or eight order comparisons. With the new search, entry 10 comes before the name, entry 11 does too, and entry 13 does not. Only entry 12 is left between the bounds, and it comes before the name. The result is 13 after four order comparisons, and `next` becomes 14 in both versions.

A second example is a missing name that would belong at index 11, again with `next` at 10. Entry 10 comes before the name and entry 11 does not, so the bounds are adjacent at once. The equality test on entry 11 fails and the result is the complement of 11, which is below zero. `FindPropertyInstance` then returns null and leaves `next` at 10, exactly as it does now. I do not move `next` on a miss, because a reader could notice that.

I limit the steps at 8 on purpose. Without a limit, a very wrong hint would cost up to about twice as many comparisons as a plain binary search. With it, a wrong hint costs at most five additional order comparisons: the one at the expected place and four steps. The bounds they leave are kept, so that work is not lost. A plain fallback to `sorted.Find` would also be correct, but it would discard them.

Equal full names need care. The present code takes the first among equals, and the check of the entry before the expected place exists for that reason. In the new search an entry with the same name counts as not coming before it, so it moves `behind_` and never `before_`. The search therefore continues towards the front until the entry ahead of `behind_` really comes before the name. If entries 6 and 7 both have the name and the hint is 7, the quick test fails, entry 7 becomes `behind_`, then entry 6 does, and the result is 6.

The hint may lie outside the list. `next` is one past the end after the last entry was found, and an empty list has no valid place. `GetAt` returns null for such an index, so `StartAt` skips the nearby entries and halves the whole list. In an empty list the bounds are -1 and 0, the loop does not run, and the result is the complement of 0.

`FindByName` and `RemovePropertyInstance` both start at the remembered place, so that logic moves into `StartAtRemembered`. It remembers the result whenever it differs from the guess. `RemovePropertyInstance` then has the index from its only lookup and no longer needs `IndexOf`. The index is the same as before, because `Get` returned the first entry of that name. `RemoveListed` still takes the entry out by itself, and I leave that alone, since it must remove exactly that object.

`FindOrAnnounced` starts at the end. When a template is added to an instance, its property instances are probably made in the order of their full names, so a new one usually comes last. One order comparison with the last entry then shows that the name is missing. If the name is further to the front, the limit on the steps applies here too.

`IsValid` keeps its loops and passes one `next` through them to `FindPropertyInstance`. Within a template the following name is usually at `next` or a few entries behind it; between templates the place may jump, and the search then falls back to halving. The answer stays the same: false at the first property that has no property instance or an invalid one, and true otherwise. `IsPropertyInstanceValid` goes through `FindByName`, so a single query from the host benefits from the remembered place as `GetPropertyInstance` already does.

I considered putting this search into `SortedObjectList`, where other lists could use it. The hints belong to property instances, though, and `PropertyPlaces` knows only them, so a local class is enough for now. Tests should compare the search with a plain one for every hint from -1 to one past the end, on lists of 0, 1, 2 and about 40 entries, for names that are present, missing, first and last. They should also check that `RemovePropertyInstance` returns the former index, that `next` is unchanged after a miss, and that `IsValid` turns false when a property instance in the middle of a template is missing.

@@ -1,7 +1,8 @@
 /*
  * Implements the life of an instance among the living, abandoned and open instances, its name, and
  * its property instances sorted by full name. Both sorted lists are reached through Sorted and
- * Templates, which sort again whenever the schema's keys change. Property instances come through
+ * Templates, which sort again whenever the schema's keys change. PropertySearch finds property
+ * instances by full name, beginning at the place where the caller expects them. They come through
  * AddPropertyInstance and go through RemoveListed, ForgetPropertyInstance or
  * DeletePropertyInstances, each of which also tells OpenInstances. LetGo tears everything down for
  * the destructor and for Leave. LetGoOfSchema strips an abandoned instance so that its templates
@@ -37,13 +38,99 @@
     return candidate && candidate->GetProperty()->GetFullName() == fullName;
 }
 
-/// Whether the property instance at an index is the one that a search for the name would find.
-bool IsFirstOfName(const SortedObjectList<PropertyInstance>& sorted, int index,
-                   std::string_view fullName) {
-    // The entry before must not bear the name too, so that among equal names the first one is
-    // taken, as a search would take it.
-    return HasName(sorted.GetAt(index), fullName) && !HasName(sorted.GetAt(index - 1), fullName);
-}
+/// One search for the first property instance of a full name, from a place where it is expected.
+/// The results are those of SortedObjectList::Find: the index, or the complement of the insertion
+/// point.
+///
+/// The search narrows the list down between two places: the entry at `before_` comes before the
+/// name, the one at `behind_` does not. At first they are just outside of the list, at -1 and at
+/// the number of entries. Entries near the expected place are looked at first, in steps that
+/// double; what is left between the two places is then halved until they are neighbours.
+///
+/// Example: a name at 13 is expected at 10. The entries 10 and 11 come before it and 13 does not,
+/// so that only 12 is left to look at.
+class PropertySearch {
+public:
+    PropertySearch(const SortedObjectList<PropertyInstance>& sorted, std::string_view fullName)
+        : sorted_(sorted), fullName_(fullName), before_(-1), behind_(sorted.GetCount()) {}
+
+    /// Expects the name at an index, which may be out of range: then the whole list is halved.
+    int StartAt(int place) {
+        if (IsFirstOfName(place))
+            return place;
+        if (sorted_.GetAt(place)) {
+            if (Narrow(place))
+                LookBehind();
+            else
+                LookInFront();
+        }
+        return Halve();
+    }
+
+    /// Expects the name where it was found the last time, perhaps in another instance, and
+    /// remembers the place if it is a different one now.
+    int StartAtRemembered() {
+        PropertyPlaces places(fullName_);
+        const int guess = places.Guess();
+        const int found = StartAt(guess);
+        if (found != guess)
+            places.Remember(found);
+        return found;
+    }
+
+    /// Expects the name at the end or behind it. A name that comes last is known to be missing
+    /// after one look at the order.
+    int StartAtEnd() { return StartAt(sorted_.GetCount() - 1); }
+
+private:
+    /// Where the steps end. A place that is far off thus costs five looks at most, the one at the
+    /// place itself included, before the rest is halved.
+    static constexpr int kLongestStep = 8;
+
+    /// Whether the entry at an index is the one that the search would find.
+    bool IsFirstOfName(int index) const {
+        // The entry before must not bear the name too, so that among equal names the first one is
+        // taken.
+        return HasName(sorted_.GetAt(index), fullName_) &&
+               !HasName(sorted_.GetAt(index - 1), fullName_);
+    }
+
+    /// Moves one of the two places to an index inside of the list; true where that entry comes
+    /// before the name. An entry that bears the name does not, so that the first one is found.
+    bool Narrow(int index) {
+        const bool comesBefore =
+            sorted_.GetAt(index)->GetProperty()->GetFullName() < fullName_;
+        (comesBefore ? before_ : behind_) = index;
+        return comesBefore;
+    }
+
+    /// Goes towards the end until an entry does not come before the name.
+    void LookBehind() {
+        for (int step = 1; step <= kLongestStep && before_ + step < behind_; step *= 2) {
+            if (!Narrow(before_ + step))
+                return;
+        }
+    }
+
+    /// Goes towards the front until an entry comes before the name.
+    void LookInFront() {
+        for (int step = 1; step <= kLongestStep && behind_ - step > before_; step *= 2) {
+            if (Narrow(behind_ - step))
+                return;
+        }
+    }
+
+    int Halve() {
+        while (behind_ - before_ > 1)
+            Narrow(before_ + (behind_ - before_) / 2);
+        return HasName(sorted_.GetAt(behind_), fullName_) ? behind_ : ~behind_;
+    }
+
+    const SortedObjectList<PropertyInstance>& sorted_;
+    const std::string_view fullName_;
+    int before_; // the last place known to come before the name
+    int behind_; // the first place known not to
+};
 
 } // namespace
 
@@ -137,19 +224,15 @@
 
 PropertyInstance* Instance::FindByName(std::string_view fullName) const {
     const auto& sorted = Sorted();
-    PropertyPlaces places(fullName);
-    // Example: a guess of 4 is used when entry 4 has the name and entry 3 does not. Otherwise a
-    // search finds the index, and that place is remembered.
-    int index = places.Guess();
-    if (!IsFirstOfName(sorted, index, fullName)) {
-        index = sorted.Find(fullName);
-        places.Remember(index);
-    }
-    return sorted.GetAt(index);
+    return sorted.GetAt(PropertySearch(sorted, fullName).StartAtRemembered());
 }
 
 PropertyInstance* Instance::FindOrAnnounced(const Property& property) const {
-    PropertyInstance* listed = Sorted().Get(property.GetFullName());
+    const auto& sorted = Sorted();
+    // Asked before a property instance is made. Most are made in the order of their full names, so
+    // that the new one comes last.
+    const int index = PropertySearch(sorted, property.GetFullName()).StartAtEnd();
+    PropertyInstance* listed = sorted.GetAt(index);
     // Also finds one that is being removed while callbacks run, so that no second property
     // instance of that name is made meanwhile.
     return listed ? listed : UnlistedPropertyInstance::Find(*this, property.GetFullName());
@@ -157,8 +240,9 @@
 
 PropertyInstance* Instance::FindPropertyInstance(std::string_view fullName, int& next) const {
     const auto& sorted = Sorted();
-    // Example: with next at 3, a match at entry 3 is taken without a search, and next becomes 4.
-    const int index = IsFirstOfName(sorted, next, fullName) ? next : sorted.Find(fullName);
+    // Example: with next at 3, a match at entry 3 is taken at once, and next becomes 4. Where the
+    // caller skipped a few entries, the match is found close behind. Without one, next stays.
+    const int index = PropertySearch(sorted, fullName).StartAt(next);
     if (index < 0)
         return nullptr;
     next = index + 1;
@@ -182,11 +266,12 @@
 }
 
 int Instance::RemovePropertyInstance(Property& property, bool notify) {
-    PropertyInstance* found = Sorted().Get(property.GetFullName());
-    if (!found)
+    const auto& sorted = Sorted();
+    const int index = PropertySearch(sorted, property.GetFullName()).StartAtRemembered();
+    if (index < 0)
         return -1;
-    const int index = Sorted().IndexOf(found);
-    RemoveListed(*found, notify);
+    // The index is the one from before the removal; callbacks may change the list meanwhile.
+    RemoveListed(*sorted.GetAt(index), notify);
     return index;
 }
 
@@ -213,14 +298,19 @@
 }
 
 bool Instance::IsPropertyInstanceValid(std::string_view fullName) const {
-    const PropertyInstance* found = Sorted().Get(fullName);
+    const PropertyInstance* found = FindByName(fullName);
     return found && found->IsValid();
 }
 
 bool Instance::IsValid() const {
+    // The own properties of a template come by name, and so do their property instances: each is
+    // expected behind the one before. Another template's may be anywhere, which costs one longer
+    // search.
+    int next = 0;
     for (const Template* implemented : Templates()) {
         for (const Property* property : implemented->GetOwnProperties()) {
-            if (!IsPropertyInstanceValid(property->GetFullName()))
+            const PropertyInstance* found = FindPropertyInstance(property->GetFullName(), next);
+            if (!found || !found->IsValid())
                 return false;
         }
     }
